Refilling one of the status bar menus destroys any caller's action whose parent is that menu, so passing the same list again leaves dangling pointers. Callers' actions should survive a refill whatever their parent, while the bar's own unused separators must not pile up.

`fill` starts with `menu->clear()`, and `QMenu::clear()` deletes an action when the menu is its parent and no other widget holds it. That suits the separators from `addSeparator()`, but it also hits a caller's action that was created with the menu as its parent. The loop then runs over `actions`, which may contain the pointers just destroyed. The present comment only passes this on as a condition that callers must meet, whereas the header merely says that null stands for a separator.

Take a list of `copy`, null and `paste`, where both actions have the menu as parent. The first fill works. On a second fill with the same list, `clear()` deletes both actions and the separator, and `addAction(copy)` then receives a dangling pointer. With the new loop, `copy` and `paste` are only taken out of the menu, the old separator is deleted, and the menu again ends up with three entries.

Checking `isSeparator()` is not enough to decide what to delete, because a caller may own a separator action too. I therefore mark the separators that `fill` creates with a dynamic property, the same technique as `kImageName`. Two more conditions are needed. The parent must be this menu, so that refilling one menu does not delete a separator made for another. The action must also be absent from the new list, because a caller can pass back `menu->actions()`, which includes the marked separators; today that call leaves dangling pointers as well.

One consequence is noticeable: a caller's action that has the menu as parent and is dropped from the list now lives until its owner deletes it or the menu is destroyed. `RKLibraryViewController` fills both menus, probably with shared commands owned elsewhere, so its result should not change. A test should refill with menu-parented actions and check through `QPointer` that they survive, that the old separator is gone, and that passing back the menu's own list keeps its entries and order.

@@ -19,6 +19,9 @@
 // Dynamic property with the name of the picture a button shows; updateImages writes it and
 // imageName reads it back.
 const char *const kImageName = "imageName";
+// Dynamic property that marks the separators fill creates, so that a refill deletes those and not
+// the caller's actions.
+const char *const kOwnSeparator = "ownSeparator";
 } // namespace
 
 // Calling makeButton from the initializers works because the QWidget base already exists and the
@@ -94,14 +97,20 @@
 
 void RKStatusViewHandler::fill(QMenu *menu, const QList<QAction *> &actions)
 {
-    // clear() deletes actions the menu itself owns, such as the separators added below. Actions
-    // passed in must therefore have another owner, or the next refill would destroy them.
-    menu->clear();
+    // clear() would also delete the caller's actions that have the menu as parent, so entries are
+    // only taken out. The menu's marked separators are deleted, unless the new list holds them.
+    const QList<QAction *> previous = menu->actions();
+    for (QAction *action : previous) {
+        menu->removeAction(action);
+        if (action->parent() == menu && action->property(kOwnSeparator).toBool()
+            && !actions.contains(action))
+            delete action;
+    }
     for (QAction *action : actions) {
         if (action)
             menu->addAction(action);
         else
-            menu->addSeparator();
+            menu->addSeparator()->setProperty(kOwnSeparator, true);
     }
 }
 
